On a file system that cannot reserve space, `RandomAccessFile::Reserve` lengthens the file and answers success even when the disk is nearly full. The download then fails part-way, although reserving up front is meant to show a full disk at once. In that case `Reserve` should answer ENOSPC when the file system's own figures show too little free space for what the file still lacks. Space that a resumed file already occupies must not count against it. A reservation that fails should also not leave the file longer than it was before the call.

`Reserve` exists so that a full disk shows before a download starts, not half-way through. Its declaration promises ENOSPC when the space is not there. The call to `posix_fallocate` keeps that promise where the file system supports reservation, because the system then allocates the blocks or reports that it could not.

The weak spot is the branch for EOPNOTSUPP and EINVAL. It compares `Size()` with `size`, calls `ftruncate` if the file is shorter, and returns 0. Extending a file with `ftruncate` normally allocates no data blocks, so this succeeds on a disk with almost nothing free. The caller gets the same 0 that a real reservation gives, and the shortage appears later, probably as ENOSPC from a write.

Take an empty file, a `size` of 1,000,000 and a file system with 4096-byte blocks, 100 of them free, that answers EOPNOTSUPP. Under the present lines, `Size()` is 0, the file grows to 1,000,000 bytes and the result is 0. Those bytes need 245 blocks, so the download cannot finish. With the new check, 245 is compared with 100, the result is ENOSPC and the file stays empty.

There is a second weakness at the end of the function. When `posix_fallocate` fails with any other error, `Reserve` returns that error and does nothing about the file's length. Nothing guarantees that a failed allocation leaves the length alone, since an allocation can run out of space after it has made some progress. A file that was 10 bytes long could come back at 40,960 bytes and still occupy the disk that has just run out. I want a failed reservation to put the length back to 10.

For the free space I use `fstatvfs` on the open descriptor. It asks about the file system that really holds the file, and it needs no path lookup. The alternative of writing zeros over the whole range would truly claim the blocks, but it costs a full pass of disk writes and would overwrite pieces already present in a resumed download. A query is cheap and touches no data.

I keep the query inside the fallback branch and do not run it before `posix_fallocate`. Where reservation works, the system's own answer is more reliable than an estimate, and an extra check there could refuse something that succeeds today. Successful reservations on those file systems therefore keep their result.

The free space must be compared with what is missing, not with `size`. A resumed file may already occupy much of its final space, and counting that again would refuse a download that fits. `MissingBytes` therefore subtracts the blocks the file holds, taken from `st_blocks`, which counts 512-byte units independently of the file system's block size. The file's length would be the wrong measure in general, because an earlier fallback may have extended it without allocating anything.

Suppose the same file is already 1,000,000 bytes long and `st_blocks` is 1200. It holds 614,400 bytes and lacks 385,600, which is 95 blocks of 4096 bytes. With 100 blocks free the new code returns 0, as the present code does. Comparing the whole `size` would have demanded 245 blocks and refused it wrongly.

Some file systems report no blocks for a file that does contain data, for instance when they do not track them or store small files inline. If `st_blocks` is 0, I take the length as held. That can overlook a shortage for a file that is entirely a hole, but I prefer it to refusing a resumable file on a missing figure. `FileDownload.cpp` truncates a non-empty part file to 0 when no pieces are done, so a fresh start should not meet this case.

The same caution applies to `fstatvfs`. If it fails, or reports a total of 0 blocks or a block size of 0, there are no usable figures, and `HasRoom` answers true. `Reserve` then extends the file as it does today. Only a shortage that the figures show turns into ENOSPC. An interrupted query is retried, because EINTR says nothing about the disk.

The arithmetic needs some care. Multiplying the free block count by the block size could overflow on a very large or oddly reported volume, so I divide the missing bytes by `f_frsize`, round up and compare block counts. I use `f_bavail`, the count open to ordinary users, and not `f_bfree`, which includes blocks kept for privileged processes. A privileged process could therefore be refused slightly early in this branch, which I accept.

This remains a check and not a hold. Another process can still use the space after `Reserve` returns, and the comment in the branch should say so. It catches the common case of a disk that is already too full, and that is the case where starting the download is pointless.

To restore the length, I record `Size()` before `posix_fallocate` and shorten the file only if a failure has left it longer than that. A recorded value of -1 means the length is unknown, so nothing is cut. The original error has to survive, so the helper returns nothing and `error` is still what the caller gets. Cutting back would discard bytes written past the old end by another thread during the call, but reserving probably always comes before the pieces are written. The fault hook is consulted before any of this, so an injected failure still returns early without touching the length.

A test should pin down that reserving 4 bytes on a 10-byte file leaves it at 10, and that an injected ENOSPC returns that error with the length unchanged. The fallback itself needs a small volume without reservation support, where an oversized request should answer ENOSPC and keep the old length, and a partly filled file should still be accepted when only its remainder fits. Whether the test environment can offer such a volume still has to be checked. The signature and the hook's arguments stay as they are, so callers need no change beyond being ready for an ENOSPC that the declaration already describes.

@@ -2,21 +2,29 @@
  * Wraps one POSIX descriptor for positional reads and writes, answering each call with an errno
  * value (EBADF while closed). WriteAt and Reserve first consult one process-wide fault hook,
  * guarded by a mutex, that tests install to fail them. Moves hand the descriptor over and leave
- * the source at -1, so only one object closes it.
+ * the source at -1, so only one object closes it. Where the file system cannot reserve space,
+ * Reserve compares the free space with what the file still lacks; a Reserve that fails does not
+ * leave the file longer than it was.
  */
 #include "platform/RandomAccessFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr int64_t kStatBlockBytes = 512;
 
 std::mutex g_faultMutex;
 RandomAccessFile::WriteFault g_fault;
@@ -26,6 +34,45 @@
 int AskFault(const std::string& path, int64_t offset, size_t length) {
   std::lock_guard lock(g_faultMutex);
   return g_fault ? g_fault(path, offset, length) : 0;
+}
+
+// How many more bytes of disk a file of `size` bytes needs, beyond the blocks it holds already.
+// 0 when the file cannot be examined.
+int64_t MissingBytes(int fd, int64_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  int64_t held = static_cast<int64_t>(info.st_blocks) * kStatBlockBytes;
+  // Some file systems report no blocks for a file that has data; its length is then the best
+  // figure, so that a resumed file is not refused for space it already uses.
+  if (held == 0) held = static_cast<int64_t>(info.st_size);
+  return std::max<int64_t>(size - held, 0);
+}
+
+// Whether the file system holding `fd` has `bytes` free for ordinary users. One that gives no
+// usable figures is taken to have them: only a known shortage answers false.
+bool HasRoom(int fd, int64_t bytes) {
+  struct statvfs info {};
+  int result = -1;
+  do {
+    result = fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, since the free space multiplied out to bytes could overflow.
+  const uint64_t wanted = static_cast<uint64_t>(bytes);
+  const uint64_t blockSize = static_cast<uint64_t>(info.f_frsize);
+  const uint64_t blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+  return blocks <= static_cast<uint64_t>(info.f_bavail);
+}
+
+// Shortens the file to `length` if it is longer now; never grows it. A negative `length` means
+// the earlier length is unknown, and the file is left alone. Failure is not reported, because the
+// caller already has an error to answer with.
+void CutBackTo(int fd, int64_t length) {
+  struct stat info {};
+  if (length < 0 || fstat(fd, &info) != 0) return;
+  if (static_cast<int64_t>(info.st_size) <= length) return;
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,13 +117,22 @@
   if (size <= 0) return 0;
   // Reserve presents itself to the hook as a write of `size` bytes at offset 0.
   if (int injected = AskFault(path_, 0, static_cast<size_t>(size)); injected != 0) return injected;
+  const int64_t before = Size();
   int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
   // File systems without reservation still get the length, so later writes land inside the file.
   if (error == EOPNOTSUPP || error == EINVAL) {
-    // Only grows the file: reserving 4 bytes on a 10-byte file leaves it at 10.
-    if (Size() < size && ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
-    return 0;
+    error = 0;
+    // Growing the file claims no space, so a disk that is already too full is looked for here.
+    // This is a check, not a hold: others can still use the space up afterwards.
+    if (!HasRoom(fd_, MissingBytes(fd_, size))) {
+      error = ENOSPC;
+    } else if (Size() < size && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      // Only grows the file: reserving 4 bytes on a 10-byte file leaves it at 10.
+      error = errno;
+    }
   }
+  // A reservation can fail after growing the file part of the way; that part is given back.
+  if (error != 0) CutBackTo(fd_, before);
   return error;
 }
 
